The update tests fail or stop the update in many ways and check the message and the idle dialog. After a failure, though, none of them runs the update again, and the one stop that is followed by another run is not in the boot region. A user whose update broke off depends on exactly that second run. Please cover it: after failures in the plan rows between the first and the stamp, after several failures in a row, after a lost end-update reply and after a stop in the boot region, the next update must complete with the right flash contents. A failure before the first erase must not claim that the device needs another update.

The failure tests all end at the same point. The update gives up, the box shows its message, the controls read as idle, and the test is over. `SeventhEraseRefusalEndsTheUpdate` is typical: its last line is that the dialog is no longer busy. That proves the dialog looks ready, but not that pressing Execute again does anything useful.

That gap matters because the application itself tells the user to run the update again. `DeviceNeedsUpdate` exists for that purpose, and the status line carries the same advice. The advice is only good if a second run copes with a device that is half erased or half written, and with whatever the failed worker left behind in the dialog: the reply slot, the port state and the busy flag.

The only test here that checks a second run after an interruption is the quiet stop. It clears the recorded calls, runs the update, and checks the boxes, the status text, `DeviceNeedsUpdate` and the flash. That is the right set of checks, so I move it into a helper, `ExpectNextUpdateCompletes`, and use it in the other situations. The stop test keeps its own check that no box was shown, so it loses nothing.

The helper first confirms that the dialog is idle. It then installs a policy that passes every message on, runs the update and checks the outcome, including the counter at "12/12" and the restored title. I pass an explicit lambda that returns a default `Decision` rather than an empty `Policy`, because whether `SetPolicy` is meant to take an empty function would still have to be checked. The helper returns the messages of that run alone, so callers can look at what was sent the second time.

One detail needs care: the boxes. The failed run has already shown one, and whether `ClearCalls` also forgets boxes is something I would rather not depend on. The helper therefore takes the number of boxes just before the run and requires the same number afterwards. In the stop test that number is zero, because the test has already checked that there are no boxes, so the check is as strict as before.

For coverage along the plan I prefer a parameterised test over appending a rerun to every existing failure test. The existing tests cluster around the first few rows, whereas the interesting variable is the row where the update broke off. `UpdateAfterFailure` takes the row number, looks up its step in `kImagePlan`, and refuses that step's command until the update gives up. For an erase row this is the erase itself. For a write row it is the second block, so that the first block of the image is already in the flash.

Take row 5, which writes the boot image at flash address 0, on a device with erased flash. The refused command is the write at `0 + kMaxBlock`, which is 4096. The failed run ends with "Transfer error occurred." and the counter at "5/12". The second run must then erase and write address 0 again and end at "12/12" with the expected flash. In the present tests no run follows such a failure, so a second run that wrongly took the half-written boot region for current would go unnoticed.

Now take row 7 as the contrasting case. By then the boot rows are finished, so the next run may legitimately find the boot region current and send nothing for it. Whether it always does so is the program's decision, so the test skips address 0 when the row is greater than 5 instead of demanding either behaviour. All other steps of the plan must appear in the second run at least once. I use at least once rather than exactly once, because a slow machine can make the worker repeat a command under the short timings.

The table covers rows 2 to 11. Row 1 already has its own test, the seventh erase refusal, and that test now ends with a completed rerun. I do not assert `DeviceNeedsUpdate` there, because every erase was refused and nothing in the flash has changed. Row 12 is the stamp, which has a single block and therefore no second one to refuse. The table does use it as a marker: after each failure, no write at the stamp's address may have been sent, and the flash must differ from the finished contents.

The order of the second run deserves its own check. Its first erase must be at the address of the plan's first step. If a rerun resumed at the row that failed, the flash might still come out right in these scripted cases, but the run would no longer be the whole plan. Looking only at the final flash would miss that.

Time-outs leave a different state from refusals, since a reply is still outstanding when the worker gives up. Two existing tests already end that way: the erase at 0x04B000 that is never answered, and the block whose 32nd attempt is lost. I extend both with `DeviceNeedsUpdate` and the rerun instead of writing new set-ups. The lost end-update reply in the large first test gets the same treatment. It needs the end-update wait restored from 200 to 10000 ms first, and the expected flash computed from `before`, because that test puts a pattern where the plan never writes.

Failures can also follow one another. A separate test refuses the boot erase, then begin-update, then a boot block, each in its own attempt on the same dialog, and only then lets an update through. The counters "4/12", "0/12" and "5/12" show that each attempt really started over. I check `DeviceNeedsUpdate` only after the last attempt. What it should say after a begin-update refusal that follows an earlier partial update is open to interpretation, and I do not want to settle that in a test.

Stopping inside the boot region is the most delicate stop, and the dialog asks a different question there. The new test holds the block at 0x001000 with `Action::Hold`, so the worker is known to be on that row when the test reads `CloseQuestion`. The question must be neither 0 nor `IDS_STOP_QUESTION`. After the stop, everything from 0x001000 up to 0x04B000 must still be 0xFF, because the held block never reaches the device. The next run must erase address 0 again and write the last boot block at 0x04A000.

The early failures get the opposite check. None of them sends an erase or a write, so `DeviceNeedsUpdate` must be false. I do not add a rerun there: some of those cases come from device settings that would fail again, and each rerun costs a whole update. That cost is also the main drawback of the table, which adds ten cases with up to two updates each. I accept it because the virtual device answers quickly and each case is a test of its own that can run in parallel.

@@ -1,6 +1,7 @@
 // The firmware update against the virtual ARKO Q9, through the real ports,
 // protocol and reply timer, with shortened waits: what reaches the flash,
-// what the dialog shows, and every way the update can fail.
+// what the dialog shows, every way the update can fail, and that the update
+// run again after a failure or a stop completes.
 #include "platform/resources.h"
 #include "resources/string_table.h"
 #include "tests/support/scripted_link.h"
@@ -95,10 +96,40 @@
     return history[history.size() - 2];
 }
 
+// Runs the update again on a dialog left idle by a failure or a stop, with
+// every message passed on from now: it must complete and leave the flash as
+// `expected`.  Returns what this run sent.
+std::vector<Bytes> ExpectNextUpdateCompletes(DialogRig& rig,
+                                             const std::vector<std::uint8_t>& expected = ExpectedFlashAfterUpdate())
+{
+    RecordingWindow& window = rig.Window();
+    EXPECT_FALSE(rig.Dialog().IsBusy());
+    EXPECT_EQ(window.ControlStates(), kIdle);
+    rig.Link().SetPolicy([](const Bytes&) { return Decision{}; });
+    window.ClearCalls();
+    const std::size_t boxes = window.Boxes().size();   // any of the runs before
+    const std::size_t mark = rig.Link().SentCount();
+
+    rig.RunUpdate();
+
+    EXPECT_EQ(window.Boxes().size(), boxes);
+    EXPECT_EQ(window.Text(IDC_STATUS), "Version update completed.");
+    EXPECT_EQ(window.Text(IDC_COUNTER), "12/12");
+    EXPECT_EQ(window.ControlStates(), kUpdated);
+    EXPECT_EQ(window.Title(), ApplicationTitle(rig.Dialog().InstanceNumber()));
+    EXPECT_FALSE(rig.Dialog().IsBusy());
+    EXPECT_FALSE(rig.Dialog().DeviceNeedsUpdate());
+    EXPECT_TRUE(rig.Device().FlashCopy() == expected);
+
+    const std::vector<Bytes> all = rig.Link().Sent();
+    return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+}
+
 }  // namespace
 
 // A whole update of a device with erased flash, then a second one, which
-// finds the boot region current; its end-update reply is lost.
+// finds the boot region current; its end-update reply is lost.  A third one
+// gets that reply and completes.
 TEST(UpdateProcedure, WritesThePlanThenSkipsACurrentBootRegion)
 {
     // Nothing is lost in the first run: waits long enough for a slow machine.
@@ -213,6 +244,13 @@
     EXPECT_EQ(Commands(second, kCmdWriteBlock).size(), writes.size() - 75);
     EXPECT_EQ(second.back(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x04, 0xF7}));
     EXPECT_TRUE(rig.Device().FlashCopy() == ExpectedFlashAfterUpdate(before));
+
+    // Third run: the end-update reply comes, with time for a slow machine.
+    generous.endUpdateMs = 10000;
+    SetTimings(generous);
+    const std::vector<Bytes> third = ExpectNextUpdateCompletes(rig, ExpectedFlashAfterUpdate(before));
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.back(), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x04, 0xF7}));
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +280,8 @@
     EXPECT_EQ(BoxTexts(rig.Window()), std::vector<std::string>{c.message});
     EXPECT_EQ(rig.Window().ControlStates(), kIdle);
     EXPECT_FALSE(rig.Dialog().IsBusy());
-    // Nothing was erased or written.
+    // Nothing was erased or written, so the device needs no other update.
+    EXPECT_FALSE(rig.Dialog().DeviceNeedsUpdate());
     const std::vector<Bytes> sent = rig.Link().Sent();
     EXPECT_TRUE(Commands(sent, kCmdErase).empty());
     EXPECT_TRUE(Commands(sent, kCmdWriteBlock).empty());
@@ -363,6 +402,12 @@
     EXPECT_EQ(LastProgressText(rig.Window()), "Erasing Flash memory.");
     EXPECT_EQ(rig.Window().ProgressHigh(), 10);
     EXPECT_EQ(rig.Window().ProgressPos(), 1);
+
+    // The erase that was never answered does not stand in the next run's way.
+    EXPECT_TRUE(rig.Dialog().DeviceNeedsUpdate());
+    const std::vector<Bytes> next = ExpectNextUpdateCompletes(rig);
+    EXPECT_GE(CountAt(next, kCmdErase, 0x170000), 1u);
+    EXPECT_GE(CountAt(next, kCmdErase, 0x04B000), 1u);
 }
 
 TEST(UpdateProcedure, SeventhEraseRefusalEndsTheUpdate)
@@ -377,6 +422,9 @@
     EXPECT_EQ(BoxTexts(rig.Window()), std::vector<std::string>{"Transfer error occurred."});
     EXPECT_EQ(rig.Window().ControlStates(), kIdle);
     EXPECT_FALSE(rig.Dialog().IsBusy());
+
+    const std::vector<Bytes> next = ExpectNextUpdateCompletes(rig);
+    EXPECT_GE(CountAt(next, kCmdErase, 0x170000), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +539,11 @@
         EXPECT_EQ(rig.Window().ControlStates(), kIdle);
         EXPECT_EQ(LastProgressText(rig.Window()), "Data transmit  0 / 110592 ");
         EXPECT_EQ(rig.Window().ProgressHigh(), 110592);
+
+        // The count of failures starts again with the next update.
+        EXPECT_TRUE(rig.Dialog().DeviceNeedsUpdate());
+        const std::vector<Bytes> next = ExpectNextUpdateCompletes(rig);
+        EXPECT_GE(CountAt(next, kCmdWriteBlock, 0x04B000), 1u);
     }
     {
         // A refusal every time: the 32nd ends it.
@@ -505,6 +558,86 @@
         EXPECT_EQ(rig.Window().ProgressPos(), 4096);
         EXPECT_EQ(rig.Window().Text(IDC_COUNTER), "3/12");
     }
+}
+
+// ---------------------------------------------------------------------------
+// The update run again after a failure: whatever row the failed one stopped
+// at, the next one starts from the first row and completes.
+
+// The parameter is the plan row that fails.  Its command is refused until the
+// update gives up: an erase row's erase, or a write row's second block, so
+// that the first one is in the flash already.
+class UpdateAfterFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpdateAfterFailure, StartsFromTheFirstRowAndCompletes)
+{
+    constexpr int kLastBootRow = 5;
+    const int row = GetParam();
+    const ImagePlanStep& failing = kImagePlan[static_cast<std::size_t>(row - 1)];
+    DialogRig rig("flash=erased");   // the boot region is not current: its rows run too
+    rig.Link().SetPolicy(failing.kind == PLAN_ERASE
+                             ? RefuseTimes(kCmdErase, failing.address, 1000)
+                             : RefuseTimes(kCmdWriteBlock, failing.address + kMaxBlock, 1000));
+    rig.RunUpdate();
+
+    EXPECT_EQ(BoxTexts(rig.Window()), std::vector<std::string>{"Transfer error occurred."});
+    EXPECT_EQ(rig.Window().Text(IDC_COUNTER), std::to_string(row) + "/12");
+    EXPECT_TRUE(rig.Dialog().DeviceNeedsUpdate());
+    // The stamp comes last: a device whose update failed does not have it.
+    EXPECT_EQ(CountAt(rig.Link().Sent(), kCmdWriteBlock, kImagePlan.back().address), 0u);
+    EXPECT_FALSE(rig.Device().FlashCopy() == ExpectedFlashAfterUpdate());
+
+    const std::vector<Bytes> next = ExpectNextUpdateCompletes(rig);
+    const std::vector<Bytes> erases = Commands(next, kCmdErase);
+    ASSERT_FALSE(erases.empty());
+    EXPECT_TRUE(IsAt(erases.front(), kCmdErase, kImagePlan.front().address));
+    for (const ImagePlanStep& step : kImagePlan) {
+        // A boot region the failed update wrote whole may count as current.
+        if (step.address == 0 && row > kLastBootRow) continue;
+        EXPECT_GE(CountAt(next, step.kind == PLAN_ERASE ? kCmdErase : kCmdWriteBlock, step.address), 1u)
+            << "flash address " << step.address;
+    }
+}
+
+// Row 1 is SeventhEraseRefusalEndsTheUpdate's; row 12, the stamp, has one block only.
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateAfterFailure, ::testing::Range(2, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
+// One failure after another on the same dialog, in and before the boot
+// region's rows: each attempt starts over, and the first one that is let
+// through completes.
+TEST(UpdateProcedure, SeveralFailuresInARowStillLeaveAnUpdateThatCompletes)
+{
+    struct Attempt {
+        const char* name;
+        ScriptedLink::Policy policy;
+        const char* counter;   // where it stopped
+    };
+    const Attempt attempts[] = {
+        {"boot erase refused", RefuseTimes(kCmdErase, 0x000000, 1000), "4/12"},
+        {"begin-update refused", kAnswer(kIsBegin, 0x05), "0/12"},
+        {"boot block refused", RefuseTimes(kCmdWriteBlock, 0x001000, 1000), "5/12"},
+    };
+    DialogRig rig("flash=erased");
+    RecordingWindow& window = rig.Window();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        rig.Link().SetPolicy(attempt.policy);
+        window.ClearCalls();
+        const std::size_t boxes = window.Boxes().size();
+        rig.RunUpdate();
+        const std::vector<std::string> texts = BoxTexts(window);
+        ASSERT_EQ(texts.size(), boxes + 1);
+        EXPECT_EQ(texts.back(), "Transfer error occurred.");
+        EXPECT_EQ(window.Text(IDC_COUNTER), attempt.counter);
+        EXPECT_EQ(window.ControlStates(), kIdle);
+        EXPECT_FALSE(rig.Device().FlashCopy() == ExpectedFlashAfterUpdate());
+    }
+    EXPECT_TRUE(rig.Dialog().DeviceNeedsUpdate());
+
+    const std::vector<Bytes> next = ExpectNextUpdateCompletes(rig);
+    EXPECT_GE(CountAt(next, kCmdErase, 0x000000), 1u);
+    EXPECT_GE(CountAt(next, kCmdWriteBlock, 0x001000), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -645,12 +778,8 @@
     EXPECT_TRUE(rig.Dialog().DeviceNeedsUpdate());
     EXPECT_FALSE(rig.Device().FlashCopy() == ExpectedFlashAfterUpdate());
 
-    window.ClearCalls();
-    rig.RunUpdate();
+    ExpectNextUpdateCompletes(rig);
     EXPECT_TRUE(window.Boxes().empty());
-    EXPECT_EQ(window.Text(IDC_STATUS), "Version update completed.");
-    EXPECT_FALSE(rig.Dialog().DeviceNeedsUpdate());
-    EXPECT_TRUE(rig.Device().FlashCopy() == ExpectedFlashAfterUpdate());
 
     // Its end closed any stop question; a Stop given after the end does nothing.
     const std::vector<RecordingWindow::Call> calls = window.Calls();
@@ -660,6 +789,41 @@
     EXPECT_EQ(window.Text(IDC_STATUS), "Version update completed.");
     EXPECT_EQ(window.ControlStates(), kUpdated);
     EXPECT_FALSE(rig.Dialog().DeviceNeedsUpdate());
+}
+
+// A stop between two blocks of the boot region, the worst place for one: the
+// question before it is another one, and the next update does not take the
+// half-written region for current but erases and writes it again.
+TEST(UpdateProcedure, AStopInTheBootRegionIsMadeGoodByTheNextUpdate)
+{
+    DialogRig rig("flash=erased");
+    RecordingWindow& window = rig.Window();
+    // The driver holds the second block until the stop resets the output.
+    rig.Dialog().midiOut.doneWaitLimitMs = 3600000;
+    rig.Link().SetPolicy([](const Bytes& m) {
+        return IsAt(m, kCmdWriteBlock, 0x001000) ? Decision{Action::Hold, {}} : Decision{};
+    });
+    rig.Dialog().OnExecute();
+    ASSERT_TRUE(rig.Link().WaitForSent([](const std::vector<Bytes>& sent) {
+        return std::any_of(sent.begin(), sent.end(), [](const Bytes& m) { return IsAt(m, kCmdWriteBlock, 0x001000); });
+    }));
+    EXPECT_NE(rig.Dialog().CloseQuestion(), 0u);
+    EXPECT_NE(rig.Dialog().CloseQuestion(), IDS_STOP_QUESTION);
+    rig.Dialog().StopUpdate();
+    rig.Dialog().WaitForWorker();
+    window.RunPosted();
+
+    EXPECT_TRUE(window.Boxes().empty());
+    EXPECT_EQ(window.Text(IDC_STATUS), "The device needs the update run again.");
+    EXPECT_TRUE(rig.Dialog().DeviceNeedsUpdate());
+    // The held block never arrived, and nothing followed it.
+    const std::vector<std::uint8_t> flash = rig.Device().FlashCopy();
+    EXPECT_TRUE(std::all_of(flash.begin() + 0x001000, flash.begin() + 0x04B000, [](std::uint8_t b) { return b == 0xFF; }));
+
+    const std::vector<Bytes> next = ExpectNextUpdateCompletes(rig);
+    EXPECT_GE(CountAt(next, kCmdErase, 0x000000), 1u);
+    EXPECT_GE(CountAt(next, kCmdWriteBlock, 0x000000), 1u);
+    EXPECT_GE(CountAt(next, kCmdWriteBlock, 0x04A000), 1u);   // the region's last block
 }
 
 // ---------------------------------------------------------------------------
